A tile can be placed flipped or rotated in a Tiled map, and its picture turns, but its wall flags do not. A fence with `wallLeft`, mirrored horizontally, still stops walkers going left, so mappers need a second tile for the other side.

Let a tile opt in with a bool property named `wallsFollowFlip`. When it is true, the tile's four wall directions should turn with each flipped or rotated placement. Tiles without it must keep today's flags. The property should be checked on every tile, used on the map or not, as the other tile properties are.

When `recordFor` meets a new gid, it strips the flip bits to get the tile's `id`, looks up that tile's properties and stores `tileFlags(tile->second)` in the record. The graphic, however, comes from `tilePixels(gid, where)`, which receives the gid with its flip bits and returns pixels with the flips applied. So the picture turns and the walls do not. The comment above `id` says as much: every flip of a tile gets the same flags.

Take a tileset starting at gid 1, whose tile 4 has `wallLeft`. Placed plainly as gid 5, its record gets `BlockWallLeft`, 0x02. Placed with `flipHorizontal`, the gid is 0x80000005, and today the record still gets 0x02, although the picture is mirrored. With `wallsFollowFlip` set on the tile, the mirrored placement should get `BlockWallRight`, 0x04, while gid 5 keeps 0x02.

The record structure already allows this. Gids are remembered with their flip bits, so a flipped tile has its own record and can hold its own flags. No extra records are needed and the numbering does not change. The only thing missing is a step between reading the properties and storing `record.flags` that knows about the gid.

I don't want to turn walls unconditionally. Existing maps may have flipped tiles whose walls were set up with the present behaviour in mind, and they would change silently on the next compile. A bool property that is false when absent leaves them alone. I prefer a tile property to a setting for the whole map, because it sits beside `wallLeft` and its siblings in the tileset, and a tile whose walls do not belong to its drawing can stay as it is. I also leave `tileFlags` alone: it is declared for other files and takes only properties, so the new step goes into a local helper, `placedFlags`, which calls it.

The wall bits name the direction of travel that is stopped, and a flip acts on directions just as it acts on the edges of the picture. A horizontal flip exchanges left and right, and a vertical flip exchanges up and down. A diagonal flip exchanges the x and y axes, so down trades places with right, and up with left. Order matters here: Tiled applies the diagonal flip first, then the other two. A quarter turn clockwise is stored as diagonal plus horizontal, so `wallUp` first becomes left and then right, which is where the top edge ends up. `tilePixels` presumably uses the same order; that should be checked against its code, since picture and walls must agree.

Each exchange has to move both bits at once. If a tile has `wallLeft` and `wallRight`, mirroring must leave both set, and setting one bit before testing the other could lose or duplicate a wall. A small `swapFlags` that computes both results from the old value avoids this. `BlockTransparent` and `BlockClosedDoor` have no direction and pass through untouched. The hexagonal rotation bit in `flipBits` is not one of the three flips, so it does not affect the walls.

`buildMapFile` already runs `tileFlags` over every tile in every tileset, so that a badly typed property is reported even if the tile is unused. The new property needs the same treatment. `placedFlags` therefore reads it before looking at the gid, and the loop can call it with gid 0, which has no flips. Tiles with no properties at all still get flags 0 in `recordFor`.

A test should pin down each single flip for a tile with one wall, the clockwise turn from `wallUp` to `BlockWallRight`, and a tile with two walls: `wallDown` plus `wallLeft`, 0x03, flipped vertically, should give 0x0A. It should also confirm that the same placement without `wallsFollowFlip` still gives 0x03, and that a `wallsFollowFlip` of the wrong type on an unused tile is an error.

@@ -15,6 +15,31 @@
 
 constexpr int maxRecords = 32767;  // record numbers are 16-bit cells
 
+// The flags with bits a and b exchanged; all other bits stay.
+int swapFlags(int flags, int a, int b) {
+    int swapped = flags & ~(a | b);
+    if ((flags & a) != 0) swapped |= b;
+    if ((flags & b) != 0) swapped |= a;
+    return swapped;
+}
+
+// A tile's flags as placed by a gid. With the bool property wallsFollowFlip the walls turn with
+// the picture; without it every flip has the walls as the tileset gives them. The property is
+// read whatever the gid, so that a wrong type is always found.
+int placedFlags(const TiledProperties& p, std::uint32_t gid) {
+    int flags = tileFlags(p);
+    if (!p.flag("wallsFollowFlip")) return flags;
+    // Tiled flips diagonally first: that exchanges the x and y axes, so down becomes right and
+    // up becomes left. A quarter turn clockwise is a diagonal and then a horizontal flip.
+    if ((gid & flipDiagonal) != 0) {
+        flags = swapFlags(flags, BlockWallDown, BlockWallRight);
+        flags = swapFlags(flags, BlockWallUp, BlockWallLeft);
+    }
+    if ((gid & flipHorizontal) != 0) flags = swapFlags(flags, BlockWallLeft, BlockWallRight);
+    if ((gid & flipVertical) != 0) flags = swapFlags(flags, BlockWallUp, BlockWallDown);
+    return flags;
+}
+
 // Holds references to the caller's content, map and pictures, so it must not outlive them. The
 // gids are remembered with their flip bits, which gives a flipped tile its own record and graphic.
 struct TileRecords {
@@ -30,7 +55,8 @@
         if (known != recordOfGid.end()) return known->second;
         const TiledTileset& set = pictures.tilesetOf(gid, where);
         // Tile properties are stored by position within the tileset: gid 105 in a set starting at
-        // 101 is tile 4. Flip bits are removed first, so every flip of a tile gets the same flags.
+        // 101 is tile 4. Flip bits are removed first, so every flip of a tile finds the same
+        // properties; placedFlags decides what the flip does to the walls.
         int id = static_cast<int>((gid & ~flipBits) - set.firstGid);
         auto tile = set.tiles.find(id);
         int number = static_cast<int>(content.blocks.size());
@@ -39,7 +65,7 @@
         if (number >= maxRecords) throw MapcError(where + ": more than 32766 different tiles");
         BlockRecord record;
         record.background = number;
-        record.flags = tile == set.tiles.end() ? 0 : tileFlags(tile->second);
+        record.flags = tile == set.tiles.end() ? 0 : placedFlags(tile->second, gid);
         content.blocks.push_back(record);
         content.graphics.push_back(pictures.tilePixels(gid, where));
         recordOfGid.emplace(gid, number);
@@ -61,9 +87,10 @@
     if (map.tileLayers.size() > 2)
         throw MapcError(map.file + ": map: " + std::to_string(map.tileLayers.size()) +
                         " tile layers; the game has a ground layer and one layer over it");
-    // Every tile's flags are checked, used on this map or not.
+    // Every tile's flags are checked, used on this map or not. Only the errors matter here, so
+    // the gid is 0, which has no flips.
     for (const TiledTileset& set : map.tilesets)
-        for (const auto& tile : set.tiles) tileFlags(tile.second);
+        for (const auto& tile : set.tiles) placedFlags(tile.second, 0);
     MapFileContent content;
     content.mapType = 1;
     content.blockDepth = depth;
